After a bit-rate detection that finds nothing, the adapter's bit-rate index matches no entry of the rate list. If the user then takes a port, the panel names the chosen rate on the new port, but the adapter keeps that useless index and does not open at the rate shown. Taking a port in that state should put the adapter back on the chosen rate, provided the rate is in the list. Taking a rate and taking a port should also follow one shared course, so the two cannot drift apart. Results, questions and panel texts otherwise stay as they are.

TakeBaudrate and TakePort do nearly the same job in two separate bodies. Each marks the workspace as changed when the value differs, stores the value in ComFrm, updates one adapter setting, composes the panel text, reconnects and returns the text. The difference that matters is which setting each one updates: TakeBaudrate writes CanBaudIndex, while TakePort writes only the port part of CanPortWord. TakePort therefore relies on CanBaudIndex already agreeing with the chosen rate.

That assumption fails in one state the adapter's own record describes: CanBaudIndex is 8 after a detection that found nothing. The list has BaudEntryCount entries, which is eight, so the valid indexes are 0 to 7 and 8 names none of them. TakeBaudrate repairs this state as a side effect, because it always writes the index it is given. TakePort leaves the 8 in place and then calls reconnect, which may open the adapter with it.

GetBaudTiming is documented to take row min(baud, 7) for a non-negative argument. An opening with index 8 therefore probably goes out at the last row, the "10 k" entry, although how OpenCan reads the index still has to be checked. Whatever it does with 8, that value says nothing about the chosen rate. The panel text comes from ComFrm and names the chosen rate, so the display and the adapter disagree. The comment above reconnect warns about the same kind of mismatch.

Take a chosen setup of 1000 kBaud on port 0, with CanPortWord at 5 and CanBaudIndex at 8, and call TakePort(2). At present ComFrm.Port becomes 2, CanPortWord becomes 517, the result is "1000 kBaud on LPT3" and CanBaudIndex is still 8 when reconnect runs. With the new code the port, the port word and the returned text are the same, but CanBaudIndex is 0 before reconnect runs, because 1000 is the first entry of the list.

The simplest remedy would be for TakePort to write BaudEntryOf(ComFrm.Baudrate) into CanBaudIndex every time. I decide against that because it would also overwrite an index that is a valid entry but differs from the chosen rate. Other code may have selected such an index deliberately through SelectBaudIndex, and changing it on a port change would go beyond the problem. So settleBaudIndex acts only when the index is at or above BaudEntryCount and leaves every lower value alone.

BaudEntryOf returns -1 for a rate that is not in the table, and that value must not reach the adapter. In that case settleBaudIndex leaves the index as it is, because there is no entry that would match the panel. A setup with a Baudrate of 0, the default of ComSetup, falls into this group. Such a setup behaves as it does today, and I limit the aim to rates that are in the list.

The repair belongs in a step that both actions share, which is a good reason to merge the two bodies now. takeSetup receives the complete wanted setup, compares it with the chosen one, stores it, settles the index, composes the panel text and reconnects. TakeBaudrate and TakePort keep only what is specific to them: the index in one and the port word in the other. For TakeBaudrate the settling step does nothing, because its index has already passed the table lookup and is therefore below BaudEntryCount. I do not let takeSetup write the port word as well, since a rate change leaves that word untouched today.

The order of the steps needs care. In TakeBaudrate the lookup through BaudEntryRate uses at(), which throws for an index outside the table, and today that happens before anything is modified. Building the wanted setup first keeps it that way, since CanBaudIndex is written only afterwards. The panel text is still composed before reconnect, as it is now, so nothing that happens during the reconnection can alter the returned text.

MayTakeBaudrate and MayTakePort can use the same helpers. Each builds the wanted setup and asks whether it is the chosen one. Since only one field is replaced, the other always compares equal, so the answer is the same as from the present comparison, and MayMoveConnection is still consulted only for a different value. Taking the current port again after a failed detection thus asks nothing and now restores the index. That matches how taking the current rate again already behaves. The setup window calls these functions with plain indexes, and their signatures do not change.

A test should set CanBaudIndex to 8 with a chosen rate from the list, take a port, and expect the index of that rate along with the usual panel text. This should also hold while the adapter is closed, because the index is settled whether or not reconnect opens anything, and the next opening then starts from the right entry. Further cases should show that a valid index that differs from the chosen rate survives a port change, and that a rate missing from the list leaves the 8 alone. WorkspaceChanged should still be set only when the rate or port really differs.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// The chosen setup with the rate of bit-rate entry `index` instead of its own.
+ComSetup setupWithRate(int index)
+{
+    ComSetup setup = commState().ComFrm;
+    setup.Baudrate = BaudEntryRate(index);
+    return setup;
+}
+
+// The chosen setup with port `port` instead of its own.
+ComSetup setupWithPort(int port)
+{
+    ComSetup setup = commState().ComFrm;
+    setup.Port = port;
+    return setup;
+}
+
+bool isChosen(const ComSetup& setup)
+{
+    const ComSetup& c = commState().ComFrm;
+    return setup.Baudrate == c.Baudrate && setup.Port == c.Port;
+}
+
 // An open adapter takes the new rate or port at once, also after a rate on
 // which no device answered has cleared Online: left at the old one it would
 // go on offering frames nobody acknowledges while the panel shows the new.
@@ -55,43 +77,55 @@
     s.Online = CheckDevice();
 }
 
+// A detection that found nothing leaves the adapter on no entry of the
+// bit-rate list. It goes back to the chosen rate, which the panel shows; for
+// a rate not in the list the index stays.
+void settleBaudIndex()
+{
+    if (adapter().CanBaudIndex < BaudEntryCount)
+        return;
+    const int index = BaudEntryOf(commState().ComFrm.Baudrate);
+    if (index >= 0)
+        adapter().CanBaudIndex = static_cast<std::int16_t>(index);
+}
+
+// The common course of taking a rate or a port, once its own adapter setting
+// is made. Returns the panel text as it is before the reconnection.
+QString takeSetup(const ComSetup& wanted)
+{
+    if (!isChosen(wanted))
+        commState().shared().WorkspaceChanged = true;
+    commState().ComFrm = wanted;
+    settleBaudIndex();
+    const QString panel = BaudratePanelText();
+    reconnect();
+    return panel;
+}
+
 } // namespace
 
 bool MayTakeBaudrate(int index)
 {
-    return BaudEntryRate(index) == commState().ComFrm.Baudrate || shell::MayMoveConnection();
+    return isChosen(setupWithRate(index)) || shell::MayMoveConnection();
 }
 
 bool MayTakePort(int port)
 {
-    return port == commState().ComFrm.Port || shell::MayMoveConnection();
+    return isChosen(setupWithPort(port)) || shell::MayMoveConnection();
 }
 
 QString TakeBaudrate(int index)
 {
-    shell::SharedState& s = commState().shared();
-    const std::int32_t v = BaudEntryRate(index);
-    ComSetup& c = commState().ComFrm;
-    if (v != c.Baudrate)
-        s.WorkspaceChanged = true;
-    c.Baudrate = v;
-    const QString panel = BaudratePanelText();
+    const ComSetup wanted = setupWithRate(index);
     adapter().CanBaudIndex = static_cast<std::int16_t>(index);
-    reconnect();
-    return panel;
+    return takeSetup(wanted);
 }
 
 QString TakePort(int port)
 {
     shell::SharedState& s = commState().shared();
-    ComSetup& c = commState().ComFrm;
-    if (port != c.Port)
-        s.WorkspaceChanged = true;
-    c.Port = port;
     s.CanPortWord = static_cast<std::int16_t>((s.CanPortWord & 0xFF) + port * 256);
-    const QString panel = BaudratePanelText();
-    reconnect();
-    return panel;
+    return takeSetup(setupWithPort(port));
 }
 
 } // namespace korvane::comm
